The right panel of the sign-on picture shows its four device rows only as small pictures, a marker socket and a thin rule. At this size it is hard to tell which device a lit marker stands for. Show a short readable name with each row: MOUSE, JOYSTICK, MUSIC and SOUND. The sockets, rules and device pictures must stay exactly where they are.

The right panel draws four rows at y 82, 105, 128 and 151. Each row gets a 12 x 2 socket at x 164 and a dark grey rule two pixels lower, and then a picture goes above the rule at x 200. No text is drawn in this panel, so the player has to recognise a mouse, a joystick, a note and a speaker from very small shapes. The note and the speaker are the weakest pair, because both suggest audio and nothing tells them apart in words.

The file already draws text with DrawText, so names in the same block font fit the picture better than larger or more detailed device drawings. The space beside a picture is tight, because the mouse for the first row starts at y 70, which is already above the panel's top edge at y 76. Below the rule there is room: the rows are 23 pixels apart, and a name placed four pixels below the row's y leaves one blank line under the rule. I start the names at x 184, the same x as the rule, so they stay clear of the socket, which ends at x 175.

The glyph table lacks I, J, S, U and Y, which these four words need. A letter without a glyph is probably skipped like a space, so MOUSE would come out with two holes and no error. The five glyphs therefore have to arrive together with the names, and I put them in alphabetical order among the existing letters. I also turn the plain array of y values into a small table that pairs each y with its name, because a separate array of names could drift out of step with the rows. The picture calls keep their offsets and only read the y from the new table.

For the first row, the present code fills the socket at y 82 and 83 and the rule at y 84 from x 184 to 269, and leaves the space under the rule empty. The new code fills the same socket and rule, and then draws MOUSE with its top at y 86. Its seven glyph lines end at y 92 and the shadow ends at y 93. For the last row the name SOUND starts at y 155 and its shadow ends at y 162, well above the panel's bottom edge at y 175. The longest name, JOYSTICK, is 47 pixels wide at scale 1 if each letter advances six pixels, so it ends near x 230, inside the rule's width.

A test should pin down that the sockets at x 164 keep their colour and position, that grey pixels now appear below each rule, and that the bottom strip still matches pixel (0, 0), as the header promises. I read the note as music and the speaker as sound effects. That is probably what IntroScreen marks in those rows, but it still has to be checked there.

@@ -59,14 +59,19 @@
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
     {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
     {'3', {0x1E, 0x01, 0x01, 0x0E, 0x01, 0x01, 0x1E}},
 };
 
@@ -153,19 +158,31 @@
         for (int i = 0; i < 10; i++)
             Fill(49 + 40 * column, 163 - 8 * i, 6, 5, colDarkGrey);
 
-    // Right panel: four device rows with a socket for the 12 x 2 marker at x 164.
+    // Right panel: four device rows with a socket for the 12 x 2 marker at x 164, the device's
+    // picture above the rule and its name below.
     Fill(156, 76, 128, 100, colPanel);
     Frame(156, 76, 128, 100, colDarkGrey, colBlack);
-    static const int rows[4] = {82, 105, 128, 151};
-    for (int r = 0; r < 4; r++)
+    struct DeviceRow
     {
-        Fill(164, rows[r], 12, 2, colDarkGrey);
-        Fill(184, rows[r] + 2, 86, 1, colDarkGrey);
+        int y;
+        const char *name;
+    };
+    static const DeviceRow rows[4] = {
+        {82, "MOUSE"},
+        {105, "JOYSTICK"},
+        {128, "MUSIC"},
+        {151, "SOUND"},
+    };
+    for (const DeviceRow &row : rows)
+    {
+        Fill(164, row.y, 12, 2, colDarkGrey);
+        Fill(184, row.y + 2, 86, 1, colDarkGrey);
+        DrawText(row.name, 184, row.y + 4, 1, colGrey, colBlack);
     }
-    DrawMouse(200, rows[0] - 8);
-    DrawJoystick(200, rows[1] - 9);
-    DrawNote(200, rows[2] - 8);
-    DrawSpeaker(200, rows[3] - 8);
+    DrawMouse(200, rows[0].y - 8);
+    DrawJoystick(200, rows[1].y - 9);
+    DrawNote(200, rows[2].y - 8);
+    DrawSpeaker(200, rows[3].y - 8);
 
     // A course of bricks above the bottom strip.
     Fill(0, 178, W, 9, colMortar);
